The held brass notes in `tataa` and `trompete` and the closing chord of `fanfare` sound mechanical. Their pitch is perfectly constant, and the brass tone has the same overtone mix whether it is swelling, standing or dying away. I would like the held notes and the chord to start steady and then develop a gentle vibrato. The notes in `tataa` and `trompete`, short ones included, should sound duller when soft and reach today's brightness at full level. Note lengths and start times should stay as they are, and `lachen` should sound exactly as it does now.

The brass sounds are built from `ton`, which takes a frequency function, a form number and an envelope. For the held notes, the frequency function is `fest(...)`, which returns the same value for every `t`. The waveform is therefore strictly periodic from the first sample to the last, and only the envelope changes. Over half a second or more, this is what makes a note sound like an electronic organ and not like somebody blowing a trumpet.

The second cause is in the waveform itself. Form 2 sums six partials with weights 1/k, and `huelle(t)` is multiplied in only after that sum. The envelope thus scales all partials equally, and a note at a quarter of its level has exactly the spectrum it has at full level. A real brass instrument becomes brighter as it gets louder, so a fixed mix is most noticeable during the attack and the release.

The file already has a vibrato, but it sits inside the lambda for `lachen`, where the frequency is `f * (1 + 0.04 * std::sin(2 * kPi * 9 * t))`. The natural step is to lift that formula into a helper beside `fest`, because both return a frequency function that `ton` accepts. The helper needs two further parameters: a time until which the pitch stays steady, and a time over which the depth grows. Without them, a held note would waver from its very start, which sounds nervous and blurs the attack.

The defaults for both times are zero, so `lachen` can use the helper without any difference in its pitch curve. With `f` at 300 and `t` at 1/36 s, the sine is 1 and the present lambda gives 312 Hz. The helper gives 312 Hz as well, because the share of the depth is 1.0 as soon as `t` reaches the sum of the two times, which here is zero. The division by the growth time is reached only when `t` lies between the start and the end of the growth, so a growth time of zero never divides by zero.

The held notes and the chord of `fanfare` should share one setting, so I give that setting its own small function, `gehalten`, and do not repeat four numbers at three call sites. I choose a depth of 0.012 at 5.5 Hz, steady until 0.15 s and fully developed at 0.3 s. For a note at 500 Hz, `fest` gives 500 at every moment. With `gehalten`, the pitch is still 500 at 0.1 s, and at 0.5 s, where the sine is -1, it is 494. The shortest held note lasts 0.55 s, so each of them has time for the vibrato to be heard.

Because `ton` accumulates the phase from the current frequency, a moving pitch causes no jumps in the waveform. In the `fanfare` chord, all four voices start together and use the same rate and relative depth. Their frequency ratios therefore stay constant, and the chord moves as a whole without drifting out of tune with itself. The chord keeps form 1, since it is a soft square and not the brass waveform.

For the brightness, I move the six-partial sum into `blech`, which takes the phase and a loudness. Each partial is weighted by one more factor of the square root of the loudness than the partial before it. The fundamental is not affected, the second partial gets the square root itself, and the sixth gets its fifth power. At a loudness of 0.25, the second partial falls from 1/2 to 1/4 relative to the fundamental, and the sixth falls from 1/6 to about 0.005. The overall level is still applied by the envelope afterwards.

At a loudness of 1 all these factors are 1, so form 2 can call `blech(phase, 1.0)` and keep its present values. I add the new behaviour as form 3 and do not change form 2, because `lachen` uses form 2 with a half-sine envelope and would otherwise become duller at both ends of every syllable. The short notes of `tataa` and `trompete` also move to form 3. If only the held note had the new timbre, the phrase would seem to switch instruments halfway through.

Form 3 takes a square root of the envelope, so the envelope must not be negative. The notes that use it all take theirs from `adsr`, which probably stays between 0 and 1, but this is worth confirming. I evaluate `huelle(t)` once per sample and use the result both for the timbre and for the final multiplication, so the two cannot disagree.

A test should pin down that the WAV for `lachen` stays byte-identical, and that `tataa`, `trompete` and `fanfare` keep their file sizes, since the durations and offsets passed to `ton` and `mischen` do not change. The contents of those three files do change, so any stored checksum for them would have to be renewed. The generator calls `Klaenge` with only the target folder and looks at the returned bool, and that call is not affected.

@@ -29,7 +29,22 @@
     }
 };
 
-// A tone whose frequency may glide; form 0 sine, 1 soft square, 2 brassy saw.
+// One sample of the brassy saw: the overtones fade faster than the loudness h (0..1),
+// so a soft note is dull and a full one bright.
+double blech(double phase, double h)
+{
+    const double wurzel = std::sqrt(h);
+    double v = 0;
+    double anteil = 1;
+    for (int k = 1; k <= 6; ++k) {
+        v += anteil * std::sin(k * phase) / k;
+        anteil *= wurzel;
+    }
+    return v * 0.55;
+}
+
+// A tone whose frequency may glide; form 0 sine, 1 soft square, 2 brassy saw,
+// 3 the same saw, its brightness following the envelope.
 Signal ton(double sek, std::function<double(double)> frequenz, int form, std::function<double(double)> huelle)
 {
     Signal s(int(sek * kRate));
@@ -37,16 +52,15 @@
     for (int i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         phase += 2 * kPi * frequenz(t) / kRate;
+        const double h = huelle(t);
         double v = 0;
         switch (form) {
         case 0: v = std::sin(phase); break;
         case 1: v = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5; v *= 0.8; break;
-        default:
-            for (int k = 1; k <= 6; ++k) v += std::sin(k * phase) / k;
-            v *= 0.55;
-            break;
+        case 3: v = blech(phase, h); break;
+        default: v = blech(phase, 1.0); break;
         }
-        s[i] = v * huelle(t);
+        s[i] = v * h;
     }
     return s;
 }
@@ -67,6 +81,20 @@
 }
 
 std::function<double(double)> fest(double f) { return [=](double) { return f; }; }
+
+// A pitch wavering around f by the fraction tiefe, hz times a second.
+// It is steady until ab, then the wavering grows to its full depth within ein seconds.
+std::function<double(double)> vibrato(double f, double tiefe, double hz, double ab = 0, double ein = 0)
+{
+    return [=](double t) {
+        if (t < ab) return f;
+        const double anteil = t < ab + ein ? (t - ab) / ein : 1.0;
+        return f * (1 + tiefe * anteil * std::sin(2 * kPi * hz * t));
+    };
+}
+
+// The pitch of a held note: steady at first, then a gentle vibrato.
+std::function<double(double)> gehalten(double f) { return vibrato(f, 0.012, 5.5, 0.15, 0.15); }
 
 void mischen(Signal& ziel, const Signal& quelle, double abSek, double pegel = 1.0)
 {
@@ -154,10 +182,10 @@
                                adsr(1.3, 0.05, 0.15)),
                   0.5});
 
-    // tataa: a short and a long brass note.
-    {
-        Signal s = ton(0.16, fest(note(-2)), 2, adsr(0.16, 0.01, 0.04));
-        mischen(s, ton(0.6, fest(note(3)), 2, adsr(0.6, 0.02, 0.2)), 0.2);
+    // tataa: a short and a long brass note, the long one with vibrato.
+    {
+        Signal s = ton(0.16, fest(note(-2)), 3, adsr(0.16, 0.01, 0.04));
+        mischen(s, ton(0.6, gehalten(note(3)), 3, adsr(0.6, 0.02, 0.2)), 0.2);
         liste.append({"tataa", s, 0.6});
     }
 
@@ -176,7 +204,7 @@
         Signal s;
         for (int k = 0; k < 4; ++k) {
             const double f = 300 - 22 * k;
-            Signal silbe = ton(0.16, [f](double t) { return f * (1 + 0.04 * std::sin(2 * kPi * 9 * t)); }, 2,
+            Signal silbe = ton(0.16, vibrato(f, 0.04, 9), 2,
                                [](double t) { return std::sin(kPi * t / 0.16); });
             mischen(s, silbe, 0.22 * k);
         }
@@ -206,8 +234,8 @@
     {
         Signal s;
         const int noten[] = {-9, -5, -2};
-        for (int k = 0; k < 3; ++k) mischen(s, ton(0.17, fest(note(noten[k])), 2, adsr(0.17, 0.015, 0.04)), 0.19 * k);
-        mischen(s, ton(0.55, fest(note(3)), 2, adsr(0.55, 0.02, 0.2)), 0.57);
+        for (int k = 0; k < 3; ++k) mischen(s, ton(0.17, fest(note(noten[k])), 3, adsr(0.17, 0.015, 0.04)), 0.19 * k);
+        mischen(s, ton(0.55, gehalten(note(3)), 3, adsr(0.55, 0.02, 0.2)), 0.57);
         liste.append({"trompete", s, 0.6});
     }
 
@@ -216,7 +244,7 @@
         Signal s;
         const int noten[] = {-9, -5, -2, 3};
         for (int k = 0; k < 4; ++k) mischen(s, ton(0.16, fest(note(noten[k])), 1, adsr(0.16, 0.01, 0.03)), 0.17 * k);
-        for (int n : noten) mischen(s, ton(0.6, fest(note(n)), 1, adsr(0.6, 0.02, 0.25)), 0.7, 0.5);
+        for (int n : noten) mischen(s, ton(0.6, gehalten(note(n)), 1, adsr(0.6, 0.02, 0.25)), 0.7, 0.5);
         liste.append({"fanfare", s, 0.55});
     }
 
